The attachment panel of a task can bring back a file the user has just removed. If the list is being fetched when a removal or an upload is confirmed, the slower answer replaces the list: the removed row returns, or the new one disappears. A file can also be listed twice when a fetch finds it before its upload is confirmed here. And a preview opened while its file is being deleted stays open afterwards. The list should keep confirmed changes whatever order the answers arrive in, and a deleted file's preview should close, so people can trust what they see.

The list has several writers, and they overlap. `load()` fetches it, `add()` appends the upload and then fetches it again, and `remove()` filters it after the deletion. Each of them awaits the repository, so any of the others can finish during that wait. Both fetches end by handing their answer to `setAttachments` as it is, which is only right if nothing else has changed the list since the fetch began.

A removal shows the problem best. Say the list is [A, B], a `load()` is waiting for its answer, and the user removes B. The deletion is confirmed and the list becomes [A]. The load read the table before B went, so it answers [A, B], and `setAttachments(*fetched)` puts B back. If the user then tries to remove B again, the repository probably refuses, because it reports a removal that deletes no row as refused. With the new lines the load knows that B left while it ran, takes B out of its answer, and the list stays [A].

An upload fails in the mirror image. The list is [A], a load is waiting, and C is uploaded and listed, so the list is [A, C]. The load's answer was read before C was recorded and holds only [A]. Today C disappears, although the backend holds it. With the new lines C counts as having joined during the fetch, and because the answer lacks it, it is put back in creation-time order, giving [A, C]. The overlap is not far-fetched: the environment these panels share carries attachment notices, and task panels reload their lists from them.

There is a smaller fault in the append itself. `add()` copies `m_attachments` and appends the upload without looking whether it is already there. A load that runs beside the upload can read the new row and answer before the upload's own answer arrives. Then [A, C] becomes [A, C, C]. The refresh normally repairs that, but when the refresh fails, only the notice is set and the duplicate stays. Replacing a row with the same id instead of appending a second one gives [A, C] from the start.

The simplest remedy would be to drop a fetch's answer whenever the list changed in the meantime. I reject it because the first load of a panel is often the only source of the older rows. If an upload is confirmed during that load and its refresh then fails, dropping the load's answer would leave the panel with just the new file. The answer is still worth having; it only needs the later changes applied to it.

Comparing the list before and after the await is nearly enough, but it loses a row that both joined and left during the wait. Suppose a slow load starts from [A], a second fetch brings D into the list, and the user removes D. The list is [A] at both ends, so a comparison finds no difference, and a slow answer of [A, D] brings D back. I therefore record each change as it happens. `attachmentsChanged` is emitted for every new list, so a small object that lives as long as the fetch can follow that signal.

That object, `ListChangesWatch`, remembers the list it last saw and compares each new one against it by id. A row that is missing goes into the set of departed ids and out of the joined rows; a row that is new does the opposite. The latest event for an id therefore decides. `appliedTo` then removes the departed ids from the answer and inserts only those joined rows that the answer lacks. If the answer does have a joined row, the answer's version stands. If nothing changed during the fetch, the answer passes through untouched, without even being sorted.

The two directions are not equally certain. A deleted row should not return under the same id, so removing a departed row from an answer is safe whichever read was the newer. A joined row that the answer lacks is ambiguous: either the answer is older than the row, or somebody else deleted the row in between. I keep the row, because losing a file that was just uploaded is the worse mistake, and the next undisturbed fetch settles the other case.

The refresh inside `add()` needs the same care, because the user can remove the new file while the refresh runs. Its watch starts after the upload has been put into the list, so the upload itself does not count as a change. The refresh therefore remains the authority on that row: if its answer lacks the upload and nothing else happened, the row goes, just as it does now. The notice for a failed refresh keeps its text.

Lifetime matters, since these coroutines can outlive the panel. The watch lives in the coroutine frame, and its slot captures the watch's own address, so copying and moving are disabled and the destructor disconnects. If the panel is destroyed first, Qt drops the connection with the sender, and disconnecting the stale handle afterwards is harmless. The watch keeps its own copy of the list, so its destructor does not touch the panel. The `self` checks still come before any use of the answer.

The preview is the other way a removed file comes back. `remove()` calls `clearPreview()` before the deletion starts, but the panel can still be asked for a preview while the deletion is awaited. Once the deletion is confirmed, the present branch only filters the list and sets the load state, so a copy of the deleted file stays open, or a download of it still ends up shown. The confirmed branch has to look again.

It must not be too eager, though. If the preview being prepared is the deleted attachment, or if none is being prepared and the open copy is its own, `clearPreview()` is right. If another attachment's preview is being prepared while the deleted one is still open, `clearPreview()` would cancel the other download as well, so only the path is cleared. I recognise an open copy by `previewFileName`, which `openPreview()` relies on already. Two attachments whose copies have the same name cannot be told apart this way, so the other one's open preview may close too. That costs one click, and a removal already closes any preview when it starts. When the deletion fails, a preview opened meanwhile stays.

I keep all of this in the source file. The list helpers and the watch use only the public accessors and the existing signal, so the class declaration, and with it every caller, stays as it is. Sharing `withAttachment` and `withoutAttachment` between the direct changes and the reconciliation also means that a row is inserted and ordered by one rule. The sort remains stable on `createdAt`. The linear searches are fine for a panel that holds a handful of files.

Tests should hold a fetch open and release it after a confirmed removal, after a confirmed upload, and after a row has both joined and left. They should check the ids and their order in each case, and that an undisturbed answer is taken exactly as received. One more should list the upload before its own answer arrives, fail the refresh and expect a single row along with the existing notice. For previews, a test should open the attachment during its own deletion and expect no preview path after success, and another should check that a different attachment's download survives that deletion.

@@ -5,7 +5,9 @@
  * repository pointer, so after the await it can stop if the object went. Uploads run one at a
  * time, as do removals, each guarded by its busy marker. Previews run in a loop steered by a
  * generation counter and a one-slot queue. The setters emit only on change, except the one for the
- * list, which always emits.
+ * list, which always emits. A fetch answers with what the backend held at some moment while it ran,
+ * so its answer does not simply replace the list: whatever joined or left the list during the fetch
+ * is applied to the answer first.
  */
 #include "viewmodels/tasks/TaskDetailAttachments.h"
 
@@ -19,9 +21,111 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position of the attachment with the id, or -1.
+qsizetype indexOfAttachment(const QList<TaskAttachment> &attachments, const QUuid &id)
+{
+    const auto found = std::find_if(attachments.cbegin(), attachments.cend(),
+                                    [&](const TaskAttachment &listed) { return listed.id == id; });
+    return found == attachments.cend() ? -1 : found - attachments.cbegin();
+}
+
+// The list with the attachment in its place by creation time. A row that already has its id is
+// replaced, so no attachment is listed twice. The sort is stable, so attachments with equal times
+// keep their list order.
+QList<TaskAttachment> withAttachment(QList<TaskAttachment> attachments, const TaskAttachment &attachment)
+{
+    const qsizetype listed = indexOfAttachment(attachments, attachment.id);
+    if (listed < 0)
+        attachments.append(attachment);
+    else
+        attachments[listed] = attachment;
+    std::stable_sort(attachments.begin(), attachments.end(),
+                     [](const TaskAttachment &a, const TaskAttachment &b) { return a.createdAt < b.createdAt; });
+    return attachments;
+}
+
+// The list without the attachment that has the id; the others keep their order.
+QList<TaskAttachment> withoutAttachment(QList<TaskAttachment> attachments, const QUuid &id)
+{
+    attachments.erase(std::remove_if(attachments.begin(), attachments.end(),
+                                     [&](const TaskAttachment &listed) { return listed.id == id; }),
+                      attachments.end());
+    return attachments;
+}
+
+// Whether the preview path names a copy of the attachment. Copies are told apart by file name
+// only, so attachments whose copies have the same name count as one.
+bool isPreviewCopyOf(const std::optional<QString> &path, const TaskAttachment &attachment)
+{
+    return path && QFileInfo(*path).fileName() == TaskAttachmentRepository::previewFileName(attachment);
+}
+
+// Records what joins and what leaves a panel's list while one fetch runs. The fetch may have read
+// the table before those changes, so they are applied to its answer before the answer is shown.
+// Every change is recorded as it happens: a row that both joins and leaves during the fetch would
+// not show in a comparison of the list before and after.
+//
+// Lives in the frame of the coroutine that fetches. The panel may go first; its connection ends
+// with it, and nothing here reads the panel outside the slot.
+class ListChangesWatch {
+public:
+    explicit ListChangesWatch(const TaskDetailAttachments &panel)
+        : m_listed(panel.attachments()),
+          m_connection(QObject::connect(&panel, &TaskDetailAttachments::attachmentsChanged, &panel,
+                                        [this, &panel] { record(panel.attachments()); }))
+    {
+    }
+    ~ListChangesWatch() { QObject::disconnect(m_connection); }
+    // The slot holds the address of this object.
+    Q_DISABLE_COPY_MOVE(ListChangesWatch)
+
+    // The fetched list with the recorded changes applied; the very same list when there were none.
+    QList<TaskAttachment> appliedTo(QList<TaskAttachment> fetched) const
+    {
+        for (const QUuid &id : m_left)
+            fetched = withoutAttachment(std::move(fetched), id);
+        // A joined row that the answer holds too is shown as the answer has it.
+        for (const TaskAttachment &joined : m_joined) {
+            if (indexOfAttachment(fetched, joined.id) < 0)
+                fetched = withAttachment(std::move(fetched), joined);
+        }
+        return fetched;
+    }
+
+private:
+    // The latest event of an attachment decides: it is never among the joined and the left at once.
+    void record(const QList<TaskAttachment> &current)
+    {
+        for (const TaskAttachment &listed : std::as_const(m_listed)) {
+            if (indexOfAttachment(current, listed.id) >= 0)
+                continue;
+            m_joined = withoutAttachment(std::move(m_joined), listed.id);
+            m_left.insert(listed.id);
+        }
+        for (const TaskAttachment &listed : current) {
+            if (indexOfAttachment(m_listed, listed.id) >= 0)
+                continue;
+            m_left.remove(listed.id);
+            m_joined.append(listed);
+        }
+        m_listed = current;
+    }
+
+    // The list as the last recorded change left it.
+    QList<TaskAttachment> m_listed;
+    QList<TaskAttachment> m_joined;
+    QSet<QUuid> m_left;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 TaskDetailAttachments::TaskDetailAttachments(QUuid taskId, TaskPageEnvironment environment,
                                              std::shared_ptr<TaskAttachmentRepository> repository, QObject *parent)
@@ -75,6 +179,8 @@
     QPointer<TaskDetailAttachments> self(this);
     const auto repository = m_repository;
     setLoadState(LoadState::loading());
+    // An upload, a removal or another fetch may be confirmed while this fetch runs.
+    ListChangesWatch changes(*this);
     std::optional<QList<TaskAttachment>> fetched;
     std::exception_ptr failure;
     try {
@@ -90,7 +196,9 @@
             setLoadState(LoadState::error(*message));
         co_return;
     }
-    setAttachments(*fetched);
+    // The answer may be older than those changes, so they are applied to it: a removed attachment
+    // does not come back and a new one does not vanish.
+    setAttachments(changes.appliedTo(std::move(*fetched)));
     setLoadState(LoadState::loaded());
 }
 
@@ -139,14 +247,13 @@
     if (failure) {
         setErrorMessage(userFacingMessage(failure));
     } else {
-        QList<TaskAttachment> attachments = m_attachments;
-        attachments.append(*uploaded);
-        // The upload is shown at once, in creation-time order. The sort is stable, so attachments
-        // with equal times keep their list order.
-        std::stable_sort(attachments.begin(), attachments.end(),
-                         [](const TaskAttachment &a, const TaskAttachment &b) { return a.createdAt < b.createdAt; });
-        setAttachments(std::move(attachments));
+        // The upload is shown at once, in creation-time order. A load that ran beside the upload
+        // may have listed it already; then its row is replaced.
+        setAttachments(withAttachment(m_attachments, *uploaded));
         setLoadState(LoadState::loaded());
+        // The watch starts once the upload is listed, so the upload itself is no change and the
+        // refresh decides about it like about any other row. A removal during the refresh is one.
+        ListChangesWatch changes(*this);
         std::optional<QList<TaskAttachment>> refreshed;
         try {
             // A refresh failure is swallowed because the upload already succeeded; only the notice
@@ -159,7 +266,7 @@
         if (!self)
             co_return uploaded;
         if (refreshed)
-            setAttachments(*refreshed);
+            setAttachments(changes.appliedTo(std::move(*refreshed)));
         else
             setErrorMessage(QStringLiteral("Attachment added, but the list could not refresh."));
     }
@@ -176,14 +283,14 @@
     // Only one removal runs at a time, and only of an attachment that is still listed.
     if (m_removingId)
         co_return false;
-    if (std::none_of(m_attachments.cbegin(), m_attachments.cend(),
-                     [&](const TaskAttachment &listed) { return listed.id == attachment.id; }))
+    if (indexOfAttachment(m_attachments, attachment.id) < 0)
         co_return false;
     setErrorMessage(std::nullopt);
     m_removingId = attachment.id;
     emit busyChanged();
     // Any preview that is shown or being prepared is dropped first. The generation bump inside
-    // clearPreview makes a running download discard its result.
+    // clearPreview makes a running download discard its result. A preview of this attachment that
+    // is asked for while the deletion runs is dropped below, once the deletion is confirmed.
     clearPreview();
 
     std::exception_ptr failure;
@@ -197,12 +304,16 @@
     if (failure) {
         setErrorMessage(userFacingMessage(failure));
     } else {
-        QList<TaskAttachment> attachments;
-        for (const TaskAttachment &listed : m_attachments) {
-            if (listed.id != attachment.id)
-                attachments.append(listed);
-        }
-        setAttachments(std::move(attachments));
+        // The attachment may have been previewed again during the deletion. Its copy is closed and
+        // its download dropped, but a download of another attachment goes on: then only the path of
+        // the deleted one is cleared.
+        const bool shown = isPreviewCopyOf(m_previewPath, attachment);
+        if (m_preparingPreviewId ? *m_preparingPreviewId == attachment.id : shown)
+            clearPreview();
+        else if (shown)
+            setPreviewPath(std::nullopt);
+        // A fetch that is still running sees the row leave here and keeps it out of its answer.
+        setAttachments(withoutAttachment(m_attachments, attachment.id));
         setLoadState(LoadState::loaded());
     }
     m_removingId.reset();
